Sharpening needs three planes, but a frame with one or two channels is refused only after the planes it does have have been split off and transformed. The work is wasted, and an error from one of those transforms can hide the real reason. Such a frame should fail with the same out-of-range code and text before any plane is split or transformed. Oversized frames should still be refused for their size first.

The plane count is checked inside the loop over planes, as `k >= planes.size()`, so the check only fires when the loop reaches the first missing plane. By then `cv::split` has copied the frame, and every plane before the missing one has been through its transforms. The outcome is already known on entry, because `frame.channels()` gives it. `sharpen_exactly` even looks at the channel count, but it only uses it to return `std::nullopt`, which sends a hopeless frame on to the slower `cv::dft` path.

There is also a question of which error wins. If `cv::dft` rejects plane 0 of a one-channel frame, the caller gets OpenCV's failure and not `StsOutOfRange`. The documented contract of `sharpen_with_dft` is that fewer than three planes fail with -211, so I want the count settled before any transform can fail. The sharpener passed in is meant to keep its gains for the next frame, and a refused frame probably replaces them today. An early return leaves the sharpener untouched.

I could move the test to just after the split, but that still copies the frame for nothing. Instead I put the check in a small helper, `check_plane_count`, and call it between `check_sharpen_size` and `sharpen_exactly`. A frame that is both too costly and short of planes therefore still gets the size failure, and an amount <= 0 still returns a copy whatever the channel count. With the count guaranteed at that point, the channel condition in `sharpen_exactly` is redundant. I drop it and correct the comment, since `cv::dft` no longer receives the frames that are short of planes.

The text has to stay the same. The loop fails at the first `k` equal to `planes.size()`, so both numbers in the message are always the plane count, and the helper can build it from that one value. For a 4 x 6 `CV_8UC1` frame at amount 1, the present lines transform plane 0 and then fail at `k` = 1 with "Index: 1 out of bounds: 0..1". The new lines return that same text with nothing split. An empty frame needs care: `cv::split` should give no planes for it, even when its type is `CV_8UC3`, so today it reports "Index: 0 out of bounds: 0..0". Relying on `channels()` alone would let it through with a count of 3, which is why the helper counts an empty frame as 0 planes.

Tests should pin the code and the full text for one-channel, two-channel and empty three-channel frames. Another useful case is a one-channel matrix with three dimensions, which `cv::dft` probably rejects: it should now report -211. A kept sharpener should also give the same result for a good frame before and after a refused one. Non-empty frames with three or more channels pass the check and follow the same path as now.

@@ -20,11 +20,21 @@
 
 constexpr std::size_t planes_used = 3;
 
-// The exact transform serves 8-bit frames of at least three channels and of a size it covers, at a finite
-// amount; cv::dft serves everything else, and every size the sharpener's self-check refused.
+// Fails with -211 (StsOutOfRange), naming the first missing plane, when the frame has fewer planes than
+// are sharpened. A frame without pixels has no planes, whatever its type: cv::split gives none for it.
+Status check_plane_count(const cv::Mat& frame) {
+    const std::size_t count = frame.empty() ? 0 : static_cast<std::size_t>(frame.channels());
+    if (count >= planes_used) return {};
+    return Failure{codes::StsOutOfRange, "Index: " + std::to_string(count) + " out of bounds: 0.." +
+                                             std::to_string(count)};
+}
+
+// The exact transform serves 8-bit frames of a size it covers, at a finite amount; cv::dft serves
+// everything else, and every size the sharpener's self-check refused. The frame has passed
+// check_plane_count: the first planes_used channels are there to be read.
 std::optional<Outcome<cv::Mat>> sharpen_exactly(const cv::Mat& frame, float amount, DftSharpener& sharpener) {
-    if (frame.dims != 2 || frame.depth() != CV_8U || frame.channels() < static_cast<int>(planes_used) ||
-        !ExactDft::covers(frame.rows, frame.cols) || !std::isfinite(amount)) {
+    if (frame.dims != 2 || frame.depth() != CV_8U || !ExactDft::covers(frame.rows, frame.cols) ||
+        !std::isfinite(amount)) {
         return std::nullopt;
     }
     std::optional<Outcome<cv::Mat>> result;
@@ -57,6 +67,7 @@
 Outcome<cv::Mat> VideoCodec::sharpen_with_dft(const cv::Mat& frame, float amount, DftSharpener& sharpener) {
     if (amount <= 0.0f) return clone_or_fault(frame);  // NaN is not <= 0: it is sharpened
     if (Status size = check_sharpen_size(frame.rows, frame.cols); !size) return std::move(size).failure();
+    if (Status count = check_plane_count(frame); !count) return std::move(count).failure();
     if (auto exact = sharpen_exactly(frame, amount, sharpener)) return std::move(*exact);
 
     std::vector<cv::Mat> planes;
@@ -67,10 +78,6 @@
     std::vector<cv::Mat> sharpened(planes_used);
     cv::Mat as_float, spectrum, restored;  // one plane's temporaries, reused by the next
     for (std::size_t k = 0; k < planes_used; ++k) {
-        if (k >= planes.size()) {
-            return Failure{codes::StsOutOfRange, "Index: " + std::to_string(k) + " out of bounds: 0.." +
-                                                     std::to_string(planes.size())};
-        }
         const Status plane = opencv_call([&] {
             planes[k].convertTo(as_float, CV_32F, 1.0, 0.0);
             cv::dft(as_float, spectrum, cv::DFT_COMPLEX_OUTPUT, 0);
